The BMP-to-JPEG tests only ever convert pictures whose rows are stored from the bottom up. A BMP with a negative height stores them from the top down, and BmpInfo documents that case, yet no test converts such a file. The test picture also has the same colours in every row, so a picture turned upside down would pass unnoticed. Please cover top-down pictures at each bit depth already tested, including uncompressed 24-bit files that are cut off, and make the conversion checks notice a vertical flip for both row orders.

The pictures for the conversion tests come from MakeBmp, which writes its rows in a loop from y = h - 1 down to 0. That is the usual bottom-up order of a BMP file. The format also allows a negative height, which means that the first stored row is the top one. BmpInfo says so in its own comment, where height is "negative for top-down pictures", so the program clearly expects to meet such files. The conversion tests should therefore meet them too.

MakeBmp cannot supply one today. With MakeBmp(90, -30, 24), the loop starts at y = -31, the condition y >= 0 fails at once, and no row is appended. The result is a file whose headers promise 30 rows and whose pixel data is empty. That would only exercise the refusal of incomplete files, not the conversion.

There is a second weakness, which matters even for the bottom-up files. The colour of a pixel depends only on x < w / 2, so all rows are identical. The conversion test then samples the points (20, 15) and (70, 15), both in the middle row. If the converter returned the picture upside down, both samples would still have the expected colours. Adding top-down files without mending this would therefore prove very little, because orientation is exactly what can go wrong with them.

I solve the first part by letting MakeBmp accept a negative h with the meaning it has in the file itself. A separate boolean parameter would also work, but then the same fact would have two notations, one in the helper and another in BmpInfo::height. With the sign, a test can pass -30 and expect -30 back from ReadBmpInfo. Calls with a positive height keep their signature and their bottom-up order.

Inside the helper, rows is the absolute value of h, and a counter walks the rows in the order in which they are stored. The picture's own row y is then either that counter or rows - 1 minus it. For h = 30 the first stored row is y = 29, as it is now. For h = -30 the first stored row is y = 0. Keeping y as the position in the picture, with 0 at the top, means that the choice of colours does not need to know the storage order.

For the second part, I make the bottom third of the picture exchange its two halves. The condition is y >= rows - rows / 3, which for 30 rows gives y >= 20. The flag left then becomes (x < w / 2) != swapped, so the branches for the bit depths can use it as they do now. I prefer this to a third colour, because a 1-bit picture has only two colours to offer, and the same pattern should serve 1, 4, 8, 24 and 32 bits.

The size of the swapped area is chosen with the existing samples in mind. With 30 rows, row 15 stays above the boundary at 20, so the two present checks keep their points, their colours and their tolerance of 12. I add two samples in row 25. There (20, 25) must have the right-hand colour and (70, 25) the left-hand one. A swapped top half and bottom half would have put the boundary at row 15 itself, and the present samples would then have had to move.

JPEG compression is lossy, so the new samples must not sit near an edge. JPEG works on blocks of 8 by 8 pixels when the colour detail is kept in full, which ImageFiles.h promises for this conversion. Row 25 lies in the block row that starts at 24, entirely below the boundary at 20. Row 15 is the last row of the block row that starts at 8, entirely above it. Columns 20 and 70 lie in blocks that do not contain the vertical boundary at 45. All four samples therefore come from blocks of one colour, and the tolerance of 12 can stay.

Take the 24-bit picture as an example. At (20, 25) a correct conversion now gives roughly qRgb(150, 20, 20), and an inverted one gives the same value. With the new pattern, a correct conversion gives roughly qRgb(160, 200, 250) at that point. If the picture is inverted, the swapped rows occupy rows 0 to 9, so (20, 25) shows the dark red again. The green channel then differs by 180, and the check fails as it should.

The sample checks are needed by two tests, so I move them into a helper, ExpectMadePicture, that takes the JPEG path and the bit depth. It keeps the null check, the size of 90 by 30 and both present samples, and adds the two in row 25. An ASSERT inside a helper function returns only from that helper, so the loop would go on to the next bit depth after a null image. The test still fails in that case, and it may report more than before.

The new top-down conversion test goes through the same five bit depths. It checks that the file is as long as its bottom-up counterpart, that the headers are read with width 90, height -30 and the right bit count, and that the conversion succeeds. It then applies the same picture checks, because the visible picture must be identical whichever order the rows are stored in. It also expects no message, as the bottom-up test does.

Cut-off files deserve a case of their own. The completeness check is arithmetic on the height, according to the comment on BmpPixelsComplete, and a sign that is not handled there would be a quiet mistake. A 24-bit row of 90 pixels takes 272 bytes with padding, so the whole file has 54 + 272 * 30 bytes. I use one byte short, half the rows and the headers alone. Each must give "Cannot load file" and leave no JPEG file behind. The uncut file is converted at the end, so that the refusals cannot come from the negative height alone.

A small header test then pins the arithmetic directly. For MakeBmp(4, -6, 24), each row has 12 bytes without padding, so BmpPixelBytes must give 72 and not a negative number. When the file size passed in is one byte smaller, the headers still parse, but the pixels must count as incomplete. The same test compares the stored rows with those of the bottom-up file in reverse order. This guards the test helper itself, because a helper that ignored the order could make the conversion test blame the converter.

I leave run-length pictures alone, since the format defines top-down storage for uncompressed data and a negative height there would not be a valid file. The other tests that use MakeBmp probably depend on the length and the headers of its result and not on its colours, so the new pattern should not disturb them. That is worth confirming when the suite runs. The comment above MakeBmp has to change as well, because it speaks of bottom-up rows only and of plain left and right halves.

@@ -181,9 +181,11 @@
   return b;
 }
 
-// A BMP file written byte by byte: bottom-up rows padded to 4 bytes, a grey
-// or two-colour palette below 16 bits. Left half dark red, right half light
-// blue; 1-bit pictures black and white.
+// A BMP file written byte by byte: rows padded to 4 bytes, stored from the
+// bottom up, or from the top down when h is below 0; a grey or two-colour
+// palette below 16 bits. Left half dark red, right half light blue; 1-bit and
+// 4-bit pictures black and white. The bottom third has its halves swapped, so
+// that a picture turned upside down is told from the right one.
 QByteArray MakeBmp(int w, int h, int bits) {
   const int stride = ((w * bits + 31) / 32) * 4;
   const int colours = bits <= 8 ? (1 << bits) : 0;
@@ -194,10 +196,13 @@
     if (bits == 8 && i == 2) r = 160, g = 200, bl = 250;
     b.append(char(bl)).append(char(g)).append(char(r)).append(char(0));
   }
-  for (int y = h - 1; y >= 0; --y) {
+  const int rows = std::abs(h);
+  for (int stored = 0; stored < rows; ++stored) {
+    const int y = h < 0 ? stored : rows - 1 - stored;  // 0 is the picture's top
+    const bool swapped = y >= rows - rows / 3;
     QByteArray row(stride, 0);
     for (int x = 0; x < w; ++x) {
-      const bool left = x < w / 2;
+      const bool left = (x < w / 2) != swapped;
       if (bits == 1) {
         if (!left) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
       } else if (bits == 4) {
@@ -221,6 +226,20 @@
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Checks the JPEG file made from MakeBmp(90, 30 or -30, bits): its size, the
+// colours of both halves, and the swapped ones in the bottom third.
+void ExpectMadePicture(const QString& jpg, int bits) {
+  QImage out(jpg, "JPG");
+  ASSERT_FALSE(out.isNull()) << bits;
+  EXPECT_EQ(out.size(), QSize(90, 30));
+  const QRgb left = bits == 1 || bits == 4 ? qRgb(0, 0, 0) : qRgb(150, 20, 20);
+  const QRgb right = bits == 1 || bits == 4 ? qRgb(255, 255, 255) : qRgb(160, 200, 250);
+  EXPECT_TRUE(Near(out.pixel(20, 15), left, 12)) << bits;
+  EXPECT_TRUE(Near(out.pixel(70, 15), right, 12)) << bits;
+  EXPECT_TRUE(Near(out.pixel(20, 25), right, 12)) << bits;
+  EXPECT_TRUE(Near(out.pixel(70, 25), left, 12)) << bits;
+}
+
 TEST(BmpToJpeg, EveryBitDepthBecomesAJpegOfTheSamePicture) {
   QTemporaryDir dir;
   RecordingMessageSink sink;
@@ -232,13 +251,27 @@
     ASSERT_TRUE(ReadBmpInfo(bmp, info));
     EXPECT_EQ(info.bitCount, bits);
     ASSERT_TRUE(GuardarBMPcomoJPG(bmp, jpg, 95)) << bits << " " << sink.messages.size();
-    QImage out(jpg, "JPG");
-    ASSERT_FALSE(out.isNull()) << bits;
-    EXPECT_EQ(out.size(), QSize(90, 30));
-    const QRgb left = bits == 1 || bits == 4 ? qRgb(0, 0, 0) : qRgb(150, 20, 20);
-    const QRgb right = bits == 1 || bits == 4 ? qRgb(255, 255, 255) : qRgb(160, 200, 250);
-    EXPECT_TRUE(Near(out.pixel(20, 15), left, 12)) << bits;
-    EXPECT_TRUE(Near(out.pixel(70, 15), right, 12)) << bits;
+    ExpectMadePicture(jpg, bits);
+  }
+  EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(BmpToJpeg, TopDownPicturesKeepTheirTopAtTheTop) {
+  QTemporaryDir dir;
+  RecordingMessageSink sink;
+  for (int bits : {1, 4, 8, 24, 32}) {
+    const QString bmp = dir.filePath(QString("t%1.bmp").arg(bits));
+    const QString jpg = dir.filePath(QString("t%1.jpg").arg(bits));
+    const QByteArray bytes = MakeBmp(90, -30, bits);
+    EXPECT_EQ(bytes.size(), MakeBmp(90, 30, bits).size()) << bits;
+    WriteFile(bmp, bytes);
+    BmpInfo info;
+    ASSERT_TRUE(ReadBmpInfo(bmp, info)) << bits;
+    EXPECT_EQ(info.width, 90);
+    EXPECT_EQ(info.height, -30);
+    EXPECT_EQ(info.bitCount, bits);
+    ASSERT_TRUE(GuardarBMPcomoJPG(bmp, jpg, 95)) << bits << " " << sink.messages.size();
+    ExpectMadePicture(jpg, bits);
   }
   EXPECT_TRUE(sink.messages.empty());
 }
@@ -380,6 +413,27 @@
   EXPECT_EQ(sink.messages[0].prompt, "Cannot load file");
 }
 
+TEST(BmpToJpeg, ACutOffTopDownFileFailsAndWritesNothing) {
+  QTemporaryDir dir;
+  RecordingMessageSink sink;
+  const QString jpg = dir.filePath("out.jpg");
+  const QByteArray whole = MakeBmp(90, -30, 24);
+  ASSERT_EQ(whole.size(), 54 + 272 * 30);
+  // One byte short, the upper half of the picture, the headers alone.
+  for (int length : {int(whole.size()) - 1, 54 + 272 * 15, 54}) {
+    WriteFile(dir.filePath("cut.bmp"), whole.left(length));
+    EXPECT_FALSE(GuardarBMPcomoJPG(dir.filePath("cut.bmp"), jpg, 95)) << length;
+    ASSERT_EQ(sink.messages.size(), 1u) << length;
+    EXPECT_EQ(sink.messages[0].prompt, "Cannot load file");
+    sink.messages.clear();
+    EXPECT_FALSE(QFile::exists(jpg));
+  }
+  // It was the missing bytes, not the row order, that was refused.
+  WriteFile(dir.filePath("whole.bmp"), whole);
+  EXPECT_TRUE(GuardarBMPcomoJPG(dir.filePath("whole.bmp"), jpg, 95));
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 // An 8-bit run-length BMP, 16 x 8: each row one run of colour 1 (red),
 // then the end-of-picture code.
 QByteArray RleBmp(int cut) {
@@ -428,6 +482,22 @@
   QByteArray wide = BmpHeaders(0x7FFFFFFF, -0x7FFFFFFF, 32);
   ASSERT_TRUE(ParseBmpInfo(wide, 1 << 20, info));
   EXPECT_EQ(BmpPixelBytes(info), -1);
+  EXPECT_FALSE(BmpPixelsComplete(info));
+}
+
+TEST(BmpHeaders, ATopDownPictureNeedsTheSameBytesInTheOtherOrder) {
+  const QByteArray topDown = MakeBmp(4, -6, 24);
+  const QByteArray bottomUp = MakeBmp(4, 6, 24);
+  ASSERT_EQ(topDown.size(), bottomUp.size());
+  for (int y = 0; y < 6; ++y)
+    EXPECT_EQ(topDown.mid(54 + 12 * y, 12), bottomUp.mid(54 + 12 * (5 - y), 12)) << y;
+  BmpInfo info;
+  ASSERT_TRUE(ParseBmpInfo(topDown, topDown.size(), info));
+  EXPECT_EQ(info.height, -6);
+  EXPECT_EQ(BmpPixelBytes(info), 12 * 6);
+  EXPECT_TRUE(BmpPixelsComplete(info));
+  // One byte short.
+  ASSERT_TRUE(ParseBmpInfo(topDown, topDown.size() - 1, info));
   EXPECT_FALSE(BmpPixelsComplete(info));
 }
 
